The fly camera tests barely cover vertical mouse look. The released-button test never looks at pitch, and the sensitivity test sees pitch only at its limits, so a wrong vertical scale would pass. Both should catch faults in pitch as they already do for yaw.

The two mouse-look tests treat the axes unequally. With the button up, the test sends a mouseDelta of 30 in x and 0 in y, then compares position and yaw with the saved camera. Pitch is not compared, and the zero y would hide a fault even if it were. An implementation that returned false but still applied vertical look would pass.

The sensitivity test has a similar hole. Its first mouseDelta is (10, -1000) at sensitivity 2, and the only statement about pitch is that it equals kMaxPitch, which is 89. At 0.12 degrees per pixel, a y of -1000 asks for 240 degrees with the sensitivity applied and 120 degrees without it. Both clamp to 89, so the check cannot tell whether mouseSensitivity reaches pitch at all. Yaw does not have this problem, because it is compared with -87.6 exactly as computed.

I want a vertical delta that stays inside the limit. With (10, -20) at sensitivity 2, yaw still ends at -87.6 and pitch should reach 4.8 degrees from its default of 0, while ignoring the sensitivity would give 2.4 and fail. The upper clamp then needs its own frame with a y of -1000, followed by the existing 5000 for the lower one. Shrinking the delta without that extra frame would lose the upper clamp check. That the vertical axis shares the 0.12 factor is my inference: the controller in FlyCamera.h has a single lookSensitivity of that value, and the editor function is probably built the same way.

For the released button, a delta of (30, -20) with a pitch comparison is enough, and exact equality fits because nothing should be written. The scaled pitch gets a tolerance of 1e-4, since it is a rounded float product. I leave the wheel out of the released case: the header promises that nothing moves, but it does not say outright what happens to the speed.

@@ -25,10 +25,12 @@
     float speed = 10.0f;
     FlyCameraInput input;
     input.forward = true;
-    input.mouseDelta = {30.0f, 0.0f};
+    // Both axes carry a delta, so a look applied on either one shows up below.
+    input.mouseDelta = {30.0f, -20.0f};
     EXPECT_FALSE(FlyEditorCamera(camera, speed, input, 0.1f));
     EXPECT_EQ(camera.position, before.position);
     EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.pitch, before.pitch);
 }
 
 // At speed 10 and dt 0.5 the camera moves 5 m, and boost triples that to 15 m. The move follows
@@ -76,12 +78,17 @@
     float speed = 10.0f;
     FlyCameraInput input = Flying();
     input.mouseSensitivity = 2.0f;
-    input.mouseDelta = {10.0f, -1000.0f};
+    input.mouseDelta = {10.0f, -20.0f};
     FlyEditorCamera(camera, speed, input, 0.0f);
     // A mouse x of 10 at sensitivity 2 gives 10 * 0.12 * 2 = 2.4 degrees, so the yaw goes from -90
     // to -87.6.
     EXPECT_FLOAT_EQ(camera.yaw, -90.0f + 10.0f * 0.12f * 2.0f);
-    // A negative mouse y raises the pitch. The oversized delta only shows the clamp.
+    // A negative mouse y raises the pitch at the same rate. 20 * 0.12 * 2 = 4.8 degrees stays well
+    // inside the limit, so the clamp cannot hide a wrong scale.
+    EXPECT_NEAR(camera.pitch, 20.0f * 0.12f * 2.0f, 1e-4f);
+    // The oversized deltas only show the clamp, first at the top and then at the bottom.
+    input.mouseDelta = {0.0f, -1000.0f};
+    FlyEditorCamera(camera, speed, input, 0.0f);
     EXPECT_EQ(camera.pitch, kMaxPitch);
     input.mouseDelta = {0.0f, 5000.0f};
     FlyEditorCamera(camera, speed, input, 0.0f);
